The audit reports a position's paper count as matching even when the saved count has votes for it that fall outside every group, or a figure below zero offset by another. Such positions must be reported as not matching, because the jury relies on that check.

AuditPaper decides PaperMatches from two comparisons. Each PaperGroup must have Counted equal to Voters, and the position's paper sum must equal election.PaperVoters(). Both work on figures that have already been tallied. PaperGroupsOf documents that a row naming no candidate of its group is counted nowhere, so such a row drops out before either comparison sees it. A negative Count does reach the tally, but a surplus elsewhere in the same group can hide it.

Take a position of the whole school with 4 paper voters. If the saved rows give candidate A 4 votes and an id that is no candidate 2 votes, the group has Counted 4 and Voters 4, the paper sum is probably 4 as well, and PaperMatches is true although 6 votes are saved. With the new check, the rows add up to 6 against 4 counted, so PaperMatches is false. If the rows are 5 for A and -1 for B, Counted is 4 and the position passes today; the row below zero now fails it. Both conditions are needed: without the sign test, two stray rows of 1 and -1 would add up to 0 and go unnoticed.

PaperCountProblem already describes these faults, but it judges the whole election and returns a text, so using it here would mark every position wrong because of one bad row. Reading only the rows whose PositionID is the position's own keeps the verdict where the fault is. I compare the rows with the groups' Counted total and not with the paper sum, because PaperBlank also includes paper voters whose grade has no candidate, and those have no row. A row whose PositionID belongs to no position still affects no PositionAudit.

When no count is saved, the rows and the groups both add up to 0, so the new condition holds and the existing comparisons decide as before. Since Matches also depends on the paper part, it turns false in the new cases too, while the sums keep their values. A test should pin down the stray row, the offset negative row, and a second, sound position in the same election that still matches.

@@ -50,24 +50,42 @@
   return sum;
 }
 
+// Whether the rows saved for a position add up to `counted`, the total of its groups. A row that
+// fits no group is counted nowhere, so only the rows themselves show it; a row below 0 could hide
+// another's surplus and fails at once.
+bool SavedRowsAgree(const Election& election, const election::Position& position,
+                    int64_t counted) {
+  int64_t saved = 0;
+  for (const election::PaperCount& row : election.PaperCounts) {
+    if (row.PositionID != position.ID) continue;
+    if (row.Count < 0) return false;
+    saved += row.Count;
+  }
+  return saved == counted;
+}
+
 // The paper part of a position's check: its sum, and whether every group
-// of the tarjetón counts as many ballots as it has paper voters.
+// of the tarjetón counts as many ballots as it has paper voters and
+// accounts for the saved rows.
 void AuditPaper(const Election& election, const election::Position& position,
                 const election::PositionResult& result, PositionAudit& audit) {
   int64_t paper = result.PaperBlank.value_or(0) + PaperOf(result.Candidates);
   for (const election::GradeResult& group : result.Groups) paper += PaperOf(group.Candidates);
   bool groups_match = true;
+  int64_t counted = 0;
   for (const election::PaperGroup& group :
        election::PaperGroupsOf(election, position, election.PaperCounts)) {
     // One group that disagrees settles it for the whole position; with no groups this stays true
-    // and the total below decides.
+    // and the checks below decide.
     groups_match = groups_match && group.Counted == group.Voters;
+    counted += group.Counted;
   }
   audit.PaperBlank = result.PaperBlank;
   audit.PaperSum = paper;
   // The total is checked besides the groups, so blanks and candidates together must also account
   // for every student marked as voting on paper.
-  audit.PaperMatches = groups_match && paper == election.PaperVoters();
+  audit.PaperMatches = groups_match && paper == election.PaperVoters() &&
+                       SavedRowsAgree(election, position, counted);
 }
 
 PositionAudit AuditOf(const Election& election, const election::Position& position,
